The grind tests build their straight open rail from two vertices, so a ride on it never crosses from one segment to the next. Cover an open rail with a vertex in the middle, ridden in both directions. The ride should continue over that vertex into the neighbouring segment, then end at the rail's last vertex or first vertex. A regression there would cut grinds short or let them run on.

The fixture's railAlongX builds its rail from the vertices at x = 0 and x = 400 and offers segment 0 with the rail point at x = 200. With two vertices there is one segment, so a ride on that rail has no neighbouring segment to enter. Code that loses the segment index at an inner vertex, or takes such a vertex for the end of the rail, would pass on this rail. Riding towards -x adds a second question, because the segment index then has to go down and the ride has to stop at vertex 0.

The closed square in the next test does have several segments, but that test calls getNextSplinePosition directly. It checks the returned point and segment, not whether the skater stays on the spline from one step to the next. I therefore drive this case through step(), which calls updateGrindAndLips. I also keep the two segments collinear. A bend would bring in how the ride treats a change of direction, and that is a separate question from crossing a vertex.

The fixture gets a sibling of railAlongX whose rail has a third vertex at x = 200 and which takes the starting segment and x. I leave railAlongX alone, since other tests probably depend on its single segment. The new test runs one loop over the two directions, so both directions meet the same expectations. Each pass spawns a fresh skater and clears the logged event ids, otherwise the second pass would also count the first pass's EvTimedTrickFinish.

At speed 300 a step of 0.1 s moves the rail point 60 units. Going towards +x from 170 in segment 0, the first step should reach 230 in segment 1. The next two reach 290 and 350, and the fourth would be at 410, past the end at 400. Going towards -x from 230 in segment 1, the points are 170 in segment 0, then 110 and 50, and the fourth step would be at -10, before vertex 0. On the present two-vertex rail, the same start at 170 also gives 230, but the segment stays 0, so the crossing goes unchecked. None of these points falls exactly on a vertex, so the result does not depend on how a tie is resolved or on rounding.

The test pins the segment and point right after the crossing, and that the skater is still on the spline 50 units before the end. After the last step it expects m_isOnSpline to be false, an immunity of 0.5 and one EvTimedTrickFinish. The 0.5 matches the fixture's splineImmunityTimer constant of 500. I do not pin the rail point after the ride ends, because the purpose here is where the ride stops, not where the skater is placed afterwards. The direction goes into the failure messages, so a failure in one direction is easy to identify.

@@ -28,6 +28,12 @@
 	{
 		rail = spline({{0, 0, 0}, {400, 0, 0}});
 		offer(rail.get(), vector3df(0, 0, 100), 0, vector3df(200, 0, 100));
+	}
+	//! The same rail in two segments that meet at x = 200, offered at `x` on `segment`.
+	void jointedRailAlongX(int segment, float x)
+	{
+		rail = spline({{0, 0, 0}, {200, 0, 0}, {400, 0, 0}});
+		offer(rail.get(), vector3df(0, 0, 100), segment, vector3df(x, 0, 100));
 	}
 	//! What the world's rail search writes into the skater.
 	void offer(const zaz::scene::IMeshBuffer* buffer, const vector3df& at, int segment, const vector3df& point)
@@ -158,6 +164,34 @@
 
 	ASSERT_TRUE(step(0.05f));
 	EXPECT_FALSE(skater->m_isOnSpline) << "immune: no new ride";
+}
+
+TEST_F(Grinds, AnOpenRailCarriesTheRideOverItsInnerVertexAndEndsItAtEitherEnd)
+{
+	struct Case
+	{
+		float direction; // along x
+		int before, after; // the segments on the two sides of the inner vertex
+	} cases[] = {{1, 0, 1}, {-1, 1, 0}};
+	for (const Case& c : cases)
+	{
+		const float start = 200 - 30 * c.direction;
+		spawn(btVector3(start, 0, 100), 90 * c.direction);
+		jointedRailAlongX(c.before, start);
+		rideTowards(btVector3(c.direction, 0, 0));
+		log.ids.clear();
+		ASSERT_TRUE(step()); // 60 along: 30 past the inner vertex
+		EXPECT_TRUE(skater->m_isOnSpline) << c.direction;
+		EXPECT_EQ(skater->m_currentSplineSegment, c.after) << c.direction;
+		EXPECT_NEAR(skater->m_currentSplinePoint.X, 200 + 30 * c.direction, 0.01f);
+		ASSERT_TRUE(step());
+		ASSERT_TRUE(step()); // 50 before the end
+		EXPECT_TRUE(skater->m_isOnSpline) << c.direction;
+		ASSERT_TRUE(step()); // past the end
+		EXPECT_FALSE(skater->m_isOnSpline) << c.direction;
+		EXPECT_FLOAT_EQ(skater->m_splineImmunity, 0.5f) << c.direction;
+		EXPECT_EQ(log.count(EventId::EvTimedTrickFinish), 1) << c.direction;
+	}
 }
 
 TEST_F(Grinds, ClosedSplinesWrapBothWaysAndDegenerateOnesEnd)
